The input script tests accept good scripts without checking much of what was read from them. A tap's height, the times of the tap and the back, and the horizontal positions of a swipe go unchecked, and the script at the limits of screen and day is only checked for being accepted. Loading is tested only with paths that cannot be read, so a readable script file is not covered. Please have the tests confirm the values that these accepted scripts yield, and cover loading both a good file and one with a bad line, so that a misread input cannot pass unnoticed.

The tests around AWInputScript are firm about refusals but loose about successes. After a successful Parse they look at a few fields of the result and leave others alone. Each stInput starts with zeros in its numeric fields, so a value that the parser forgets to store does not look like garbage. It looks like a plausible zero, and only a direct comparison reveals it.

The first test shows this well. Its text holds the tap line "1 tap 320 568 # popup-1/ok", and the present lines compare only the kind and point.x with 320. If the parser left point.y at its default, the input would hold (320, 0) and the test would still pass. With both coordinates compared, 568 against 0 fails. The tap's time of 1 and the back's time of 2.25 are unchecked in the same way, although "back#now" is there precisely because the comment directly touches the word.

The swipe test has a similar hole. It checks point.y as 300, end.y as 800.5 and the duration as 0.5, but it reads neither horizontal coordinate. It also relies on the tap at 1.5 being accepted without confirming that the tap is in the list. I want the point and the end compared as whole points, the start time compared with 1, and the second input confirmed as a tap at 1.5 seconds.

The limits are the weakest spot. The script there puts taps at both corners of the screen and ends a swipe at 86400 seconds, yet the present line asks only whether Parse returns true. A parser that accepted 640 and 1600 but stored something slightly inside the screen would satisfy it. Acceptance and the stored value are separate promises, and a limit is a natural place for them to drift apart.

For that script I expect three inputs. The second tap must be at (640, 1600), and the swipe must start at 86000, run from (0, 0) to (640, 1600) and last 400 seconds. Because its two ends differ on both axes, this swipe also catches a start and an end stored the wrong way round. The one in the swipe test cannot do that for x, since both of its x values are 320. The Parse check has to become an ASSERT_TRUE, because the lines after it index into Inputs, and that would be undefined on an empty list.

Load needs its own cases. The existing test for it concerns paths that cannot be read, so it says nothing about a file that can. The header describes Load as Parse of a file's text, and a mistake in how the bytes are read would not show up in any test that calls Parse directly. So I write a real file into an eng::TempDir, which the tests already use and which removes its contents when it goes out of scope.

The good file holds one input of each kind, starts with a byte-order mark and ends its lines with CRLF. Those are the details that a careless file read could disturb, so they belong in this case. The swipe line "2 swipe 100 300 220 800.5 0.5" uses four different coordinates, so any mix-up between them gives a mismatch. The swipe ends at 2.5, and the back starts at 2.5, which is allowed because only an earlier start is refused.

The file has to be written in binary mode, otherwise a platform that translates line ends could change the bytes before Load sees them. The helper closes the stream before it reports success, so a failed flush counts as a failure too. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing file. The caller asserts on the result.

For a bad line in a file, I use "0.5 back" followed by "1 jump". Load must return false, Error must mention "line 2:" and Inputs must be empty, so the good first line is not left behind. I look for the line number anywhere in the message and do not require it at the start. The header gives the path form of the error for folders and unreadable files, and it does not say explicitly whether a parse error from Load carries the path as well. The test should not settle that by accident.

Comparing points comes up in several tests, so a small helper that takes a Vec2 and the two expected numbers is worthwhile. It keeps EXPECT_FLOAT_EQ, so the tolerance of the existing comparisons stays as it is. It also takes a short name for the point, because a failure is reported at the helper's own line and would otherwise not say which point was wrong. I considered comparing with Vec2's own operator==, but that is exact and prints less useful output on a mismatch.

Another option for the file case is to call Load and Parse on the same text and compare the two lists. That would be shorter to state, but a fault shared by both would cancel out, and the test would no longer show a reader what the file should yield. Literal expected values avoid both problems at the cost of a few more lines.

Nothing in AWInputScript has to change for this, since the expectations follow from its header and from what the tests already accept or refuse. I stay away from cases the header leaves open, such as a last line without a line end or loading twice into one script. The only new include is fstream, needed for writing the script files.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "drive/AWInputScript.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Kind = AWInputScript::stInput::Kind;
+
+// A failure is reported at these lines, so `what` tells which point was wrong.
+void ExpectPoint(const eng::Vec2& point, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+}
+
+// Binary, so that the line ends and a byte-order mark reach Load as they are written here.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(InputScriptTest, ReadsTheThreeInputsAndSkipsCommentsAndBlankLines) {
     AWInputScript script;
@@ -32,9 +47,13 @@
     EXPECT_EQ(drag.y1, 4);
     EXPECT_EQ(drag.x2, 1);
     EXPECT_EQ(drag.y2, 4);
-    EXPECT_EQ(script.Inputs()[1].kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(script.Inputs()[1].point.x, 320.f);
-    EXPECT_EQ(script.Inputs()[2].kind, Kind::Back);
+    const auto& tap = script.Inputs()[1];
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_DOUBLE_EQ(tap.seconds, 1.0);
+    ExpectPoint(tap.point, 320.f, 568.f, "tap");
+    const auto& back = script.Inputs()[2];
+    EXPECT_EQ(back.kind, Kind::Back);
+    EXPECT_DOUBLE_EQ(back.seconds, 2.25);
 }
 
 TEST(InputScriptTest, RefusesABadLineByItsNumber) {
@@ -79,7 +98,16 @@
     // The limits themselves are allowed: both corners of the screen, and a swipe ending at 86000 +
     // 400 = 86400 seconds.
     AWInputScript edges;
-    EXPECT_TRUE(edges.Parse("0 tap 0 0\n1 tap 640 1600\n86000 swipe 0 0 640 1600 400\n")) << edges.Error();
+    ASSERT_TRUE(edges.Parse("0 tap 0 0\n1 tap 640 1600\n86000 swipe 0 0 640 1600 400\n")) << edges.Error();
+    // They are also kept as written, not moved inside the limits.
+    ASSERT_EQ(edges.Inputs().size(), 3u);
+    ExpectPoint(edges.Inputs()[0].point, 0.f, 0.f, "first corner");
+    ExpectPoint(edges.Inputs()[1].point, 640.f, 1600.f, "second corner");
+    const auto& last = edges.Inputs()[2];
+    EXPECT_DOUBLE_EQ(last.seconds, 86000.0);
+    ExpectPoint(last.point, 0.f, 0.f, "swipe start");
+    ExpectPoint(last.end, 640.f, 1600.f, "swipe end");
+    EXPECT_DOUBLE_EQ(last.duration, 400.0);
 }
 
 // A line can be megabytes of anything: the error shows a short, printable part of it.
@@ -114,11 +142,51 @@
     // The tap starts at 1 + 0.5 = 1.5, just as the swipe ends, which is allowed; only an earlier
     // start is refused.
     ASSERT_TRUE(script.Parse("1 swipe 320 300 320 800.5 0.5\n1.5 tap 1 1\n")) << script.Error();
+    ASSERT_EQ(script.Inputs().size(), 2u);
     const auto& swipe = script.Inputs()[0];
     EXPECT_EQ(swipe.kind, Kind::Swipe);
-    EXPECT_FLOAT_EQ(swipe.point.y, 300.f);
-    EXPECT_FLOAT_EQ(swipe.end.y, 800.5f);
+    EXPECT_DOUBLE_EQ(swipe.seconds, 1.0);
+    ExpectPoint(swipe.point, 320.f, 300.f, "swipe start");
+    ExpectPoint(swipe.end, 320.f, 800.5f, "swipe end");
     EXPECT_DOUBLE_EQ(swipe.duration, 0.5);
+    EXPECT_EQ(script.Inputs()[1].kind, Kind::Tap);
+    EXPECT_DOUBLE_EQ(script.Inputs()[1].seconds, 1.5);
+}
+
+TEST(InputScriptTest, AFileGivesTheInputsOfItsText) {
+    const eng::TempDir dir("vellora-input");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "inputs.txt";
+    // One input of each kind; the swipe's four coordinates differ, so none can stand for another.
+    ASSERT_TRUE(WriteScript(path,
+                            "\xEF\xBB\xBF# one of each\r\n0.5 drag 0 4 1 4\r\n1 tap 320 568\r\n"
+                            "2 swipe 100 300 220 800.5 0.5\r\n2.5 back\r\n"));
+    AWInputScript script;
+    ASSERT_TRUE(script.Load(path)) << script.Error();
+    ASSERT_EQ(script.Inputs().size(), 4u);
+    EXPECT_EQ(script.Inputs()[0].kind, Kind::Drag);
+    EXPECT_DOUBLE_EQ(script.Inputs()[0].seconds, 0.5);
+    EXPECT_EQ(script.Inputs()[1].kind, Kind::Tap);
+    ExpectPoint(script.Inputs()[1].point, 320.f, 568.f, "tap");
+    const auto& swipe = script.Inputs()[2];
+    EXPECT_EQ(swipe.kind, Kind::Swipe);
+    ExpectPoint(swipe.point, 100.f, 300.f, "swipe start");
+    ExpectPoint(swipe.end, 220.f, 800.5f, "swipe end");
+    EXPECT_DOUBLE_EQ(swipe.duration, 0.5);
+    EXPECT_EQ(script.Inputs()[3].kind, Kind::Back);
+    EXPECT_DOUBLE_EQ(script.Inputs()[3].seconds, 2.5);
+}
+
+TEST(InputScriptTest, ABadLineInAFileIsRefusedByItsNumber) {
+    const eng::TempDir dir("vellora-input");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "inputs.txt";
+    ASSERT_TRUE(WriteScript(path, "0.5 back\n1 jump\n"));
+    AWInputScript script;
+    EXPECT_FALSE(script.Load(path));
+    // Whether the path comes before the line number is left open here.
+    EXPECT_NE(script.Error().find("line 2:"), std::string::npos) << script.Error();
+    EXPECT_TRUE(script.Inputs().empty());
 }
 
 // A folder reads as an empty script, which played nothing and passed.
